A star hands its direction to a right angle that is already stated only if the stating constraint sits on the shared line itself. When it sits on a line coincident with that one, it is missed, and the model keeps the same fact twice. The choice also depends on link order: a PARALLEL to some third line can be taken although a PERPENDICULAR to the axis exists. Application constraints on coincident lines should count too, and a direct PERPENDICULAR should win. A PARALLEL between two coincident lines should not count just because one of them is tied to the axis.

The search behind zrv2_hand_star_direction_to_stated_angle is stated_right_angle. It walks the active links of one node, the line it is given, and accepts a PERPENDICULAR whose far end shares the axis's identity class. It also accepts a PARALLEL or PERPENDICULAR to a line w that is itself held against the axis. The axis side is therefore compared by class, but the line side is compared by node. That asymmetry is the cause of the problem.

Take a line L and a line M that coincide, both with identity_class 4, and an axis with identity_class 7. The application puts PERPENDICULAR between M and the axis, and L has a single active link, the coincidence with M. Today the walk over L looks at that one constraint. Its kind is neither PERPENDICULAR nor PARALLEL, so across is false and the search returns null. The star keeps its direction part although M, which is the same line, already states it. That is the double statement the comment at the top of the file says the handover exists to prevent.

The second weakness is the order. The first match wins, and both kinds of match are tested in the same pass. Suppose L has a PARALLEL to w at the head of its list, where w is tied to the axis and lies across it, followed by a PERPENDICULAR to the axis. Today the PARALLEL is recorded in handed_direction. When the star is later found implied and pruned, the PARALLEL goes with it, while the PERPENDICULAR stays and still states the part that was meant to go. With the two links swapped, the PERPENDICULAR is recorded and the outcome is right.

I solve the first part by gathering the members of the line's identity class before searching. coincident_lines starts with the line and follows active links to any far node for which same_identity_class holds. In the first example it yields L and then M. The search over M finds the PERPENDICULAR, and the star gives up its direction part. A line whose identity_class is not positive has no such partners, because same_identity_class demands a positive number, so the list then holds only the line itself.

I follow every active link inside the class and do not restrict the step to constraints that carry the identity flag. The class number already says the two nodes are the same geometry, so the kind of link that leads there does not matter. The one limit is that a class member that no active link reaches is not searched. I accept that, because walking the whole system to find such members would cost far more than this rule is worth.

The gathering needs to know which nodes it has already taken, since links lead back. A std::find over the vector does that without borrowing a visit mark from the flag pool. It is quadratic in the size of the class, but a class of coincident lines is probably a handful of nodes. The vector grows while it is read, so I walk it by index, since a push_back can invalidate iterators.

For the second part I run two searches over the members. The first accepts only a PERPENDICULAR to the axis's class. The second accepts a constraint that leans on a held line, and it runs only when the first finds nothing. In the second example the PERPENDICULAR is now returned in either link order. The alternative is one pass that remembers the best candidate so far, but that mixes ranking into the link walk. Two calls with different tests read more plainly, and the extra walk is cheap.

The link walk and its filters then become a small template, first_constraint_stating, which takes the test as an argument. The filters stay as they are: the far end must be a line, and the constraint must be on the main list. Internal constraints on a coincident line are therefore refused just as they are on the line itself. That matters, because the rule that adds an internal right angle may release it again as implied by its star.

Searching the whole class opens one trap. Suppose L carries an internal right angle to the axis, and an application PARALLEL joins L and M. Seen from M, the far end w is L, and tied_to_axis says L is tied. The PARALLEL would then be taken as the statement, although it only joins a line to itself. So states_by_held_line trusts tied_to_axis only when w is outside the line's class, which carries out the existing remark that w may owe its direction to this very line.

That condition also changes one case that is accepted today, namely a PARALLEL from L to a coincident M whose only tie to the axis is internal. The handover now answers 0 there and leaves the star alone, which I think is right, because no application constraint states the right angle. If M's tie is on the main list, the first search finds it and the answer is still 1. The branch for a fixed w and a fixed axis keeps its present behaviour, also inside the class.

Nothing else has to change in the handover itself. It still reduces the star only after a successful search, and it records whatever constraint comes back. The pruning of an implied star works on the recorded constraint and not on the line, so it makes no difference that the constraint may now stand on another node. The caller in the symmetry axis rules tests the answer against 0, so it will simply see success in more cases.

Tests should pin four things. A PERPENDICULAR on a coincident line is found and recorded. A direct PERPENDICULAR is recorded in both link orders when a PARALLEL to a held line is also present. An internal PERPENDICULAR on a coincident line yields 0, with and without a PARALLEL joining the two lines. After the star is pruned as implied, the right angle recorded on the coincident line has status PRUNED as well.

@@ -1,11 +1,15 @@
 /*
  * Moves the direction part of a star onto a constraint that puts a line at right angles to the
- * axis, so that the two do not both state it. One handover searches the line's existing
- * constraints for it, the other adds a new one; both then reduce the star once. A star that
+ * axis, so that the two do not both state it. One handover searches the constraints already on the
+ * line or on a line coincident with it, the other adds one; both then reduce the star once. A star that
  * survives the reduction keeps the constraint in handed_direction, which the pruning of a wholly
  * implied star reads to release the two together.
  */
 #include "prune/star_direction_handover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nodes/d_node.h"
 #include "nodes/end_link_walk.h"
@@ -25,6 +29,20 @@
 
 bool fixed_line(const ZRV2_g_node* g) { return g != nullptr && g->fixity == kFixityFixed && g->kind() == kGKindLine; }
 
+// `line` first, then the other members of its identity class that active links lead to from it.
+std::vector<ZRV2_g_node*> coincident_lines(ZRV2_g_node* line) {
+  std::vector<ZRV2_g_node*> lines{line};
+  // The vector grows while it is read, so it is walked by index.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    zrv2_walk::for_active_links(lines[i]->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_g_node* const far = zrv2_walk::far_node(link);
+      if (zrv2_walk::same_identity_class(far, line) && std::find(lines.begin(), lines.end(), far) == lines.end())
+        lines.push_back(far);
+    });
+  }
+  return lines;
+}
+
 // An active PARALLEL or PERPENDICULAR between w and a geometry of the axis's class.
 bool tied_to_axis(ZRV2_g_node* w, ZRV2_g_node* axis) {
   bool tied = false;
@@ -38,9 +56,23 @@
   return tied;
 }
 
-// The one constraint of `line` that states its right angle to `axis`, where removing it leaves the
-// other end's direction against the axis as it was; else null.
-ZRV2_d_node* stated_right_angle(ZRV2_g_node* line, ZRV2_g_node* axis) {
+// True when d, from `line` or a line coincident with it to w, puts the line across the axis by way
+// of a w whose direction is held against the axis without the line.
+bool states_by_held_line(ZRV2_d_node* d, ZRV2_g_node* w, ZRV2_g_node* line, ZRV2_g_node* axis) {
+  // With the axis at 0 degrees, PARALLEL to a w at 90 or PERPENDICULAR to a w at 0 both put the
+  // line at 90.
+  const bool across = (d->kind == PARALLEL && w->opposite_direction_class(axis) != 0) ||
+                      (d->kind == PERPENDICULAR && w->same_direction_class(axis) != 0);
+  if (!across) return false;
+  if (fixed_line(w) && fixed_line(axis)) return true;
+  // Class membership alone is not enough, since w may owe its direction to this very line; a w
+  // coincident with the line is the line, so its tie to the axis does not count either.
+  return !zrv2_walk::same_identity_class(w, line) && tied_to_axis(w, axis);
+}
+
+// The first application constraint from `line` to another line that `states` accepts; else null.
+template <class Test>
+ZRV2_d_node* first_constraint_stating(ZRV2_g_node* line, Test&& states) {
   ZRV2_d_node* found = nullptr;
   zrv2_walk::for_active_links(line->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
@@ -48,18 +80,30 @@
     // The walk goes on after a match, so this test makes the first match win.
     if (found != nullptr || d == nullptr || w == nullptr || w->kind() != kGKindLine) return;
     if (zrv2_not_in_main_d_node_list(d) != 0) return;
-    if (d->kind == PERPENDICULAR && zrv2_walk::same_identity_class(w, axis)) {
-      found = d;
-      return;
-    }
-    // With the axis at 0 degrees, PARALLEL to a w at 90 or PERPENDICULAR to a w at 0 both put the
-    // line at 90.
-    const bool across = (d->kind == PARALLEL && w->opposite_direction_class(axis) != 0) ||
-                        (d->kind == PERPENDICULAR && w->same_direction_class(axis) != 0);
-    // Class membership alone is not enough, since w may owe its direction to this very line.
-    if (across && ((fixed_line(w) && fixed_line(axis)) || tied_to_axis(w, axis))) found = d;
+    if (states(d, w)) found = d;
   });
   return found;
+}
+
+// The one constraint that states the right angle of `line` to `axis`, on the line or on a line
+// coincident with it, where removing it leaves the other end's direction against the axis as it
+// was; else null.
+ZRV2_d_node* stated_right_angle(ZRV2_g_node* line, ZRV2_g_node* axis) {
+  const std::vector<ZRV2_g_node*> lines = coincident_lines(line);
+  // A PERPENDICULAR to the axis states the fact by itself, so it goes before a constraint that
+  // leans on a third line, whatever the order of the links.
+  for (ZRV2_g_node* const member : lines) {
+    ZRV2_d_node* const direct = first_constraint_stating(member, [&](ZRV2_d_node* d, ZRV2_g_node* w) {
+      return d->kind == PERPENDICULAR && zrv2_walk::same_identity_class(w, axis);
+    });
+    if (direct != nullptr) return direct;
+  }
+  for (ZRV2_g_node* const member : lines) {
+    ZRV2_d_node* const leaning = first_constraint_stating(
+        member, [&](ZRV2_d_node* d, ZRV2_g_node* w) { return states_by_held_line(d, w, line, axis); });
+    if (leaning != nullptr) return leaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   // The search comes before the reduction, so a failed search leaves the star as it was.
   if (right_angle == nullptr || star->reduce_once() == 0) return 0;
   // State 3 drops to 1 and needs the record; state 2 ends released, with no star left to carry it.
+  // The constraint may stand on a line coincident with `line`; the pruning releases it all the same.
   if (star->star_state != 0) star->handed_direction = right_angle;
   return 1;
 }
